An element's text is cut short when a CDATA section, a comment or a processing instruction splits it. `<short_name>U<!-- x -->S</short_name>` gives "U" from `Text()`, and `<a><![CDATA[New]]> <![CDATA[York]]></a>` gives "New", with no sign that anything is missing. The geocoding reader compares and stores these values, so it can act on half a name.

After a successful load, an unbroken stretch of text should be a single child holding the whole value, including white space between its parts. Callers will see one text child where they now see several. Indentation must still not appear as a child or pad the text.

`Text()` on a node is the value of its first child, and `Value()` returns the content of exactly one pugixml node, either character data or CDATA. That is right as long as an element's text is one node. pugixml makes one node per piece of source, though, so a CDATA section is a node of its own. A comment or processing instruction, which `parse_default` does not keep, still ends the character data before it and starts a new node after it.

For `<short_name>U<!-- x -->S</short_name>` the tree therefore holds two text nodes, "U" and "S", side by side. `Text()` returns "U", and nothing tells the caller that an "S" follows. An empty CDATA section at the front is worse: `<a><![CDATA[]]>US</a>` gives an empty string, because the first child is the empty section.

This matters because callers treat `Text()` as the element's text. The geocoding reader compares the status with "OK", takes a short name from it and compares a type with "country". A service is free to write any of those values with CDATA or a comment in the middle, since XML gives the pieces the same meaning as one plain string.

`Text()` could gather the pieces each time it is called, but it returns a `std::string_view`, so a joined string would need an owner that outlives the call. It is also defined inline as `FirstChild().Value()`, and I want to keep that contract. The document already owns the memory behind every value, so the natural place to join is the tree itself, once, at the end of a successful `Load`. After that, `FirstChild`, `Children`, `Value` and `Text` agree with each other without any of them knowing about runs.

White space is the part that needs care. Today `parse_default` discards text nodes made of white space alone, which keeps indentation out of the children. If I only glued together the nodes that survive, `<a><![CDATA[New]]> <![CDATA[York]]></a>` would become "NewYork", because the space between the sections is gone before I see it. So the parse has to add `parse_ws_pcdata`, and the joining step has to take over the job of dropping layout.

The rule I settle on is that a blank piece counts only between two pieces of real text. Blank pieces at either end of a run are removed, and a run with nothing else in it disappears. That keeps a common layout working: a status element with a newline, a CDATA section holding "OK" and another newline gives "OK" today, and it has to go on giving "OK" and not a padded value. In the same way, "OK" followed by a comment and a line break stays "OK".

Deciding what is blank from the node's value would be wrong in one case. `<a>&#32;</a>` is a single space written as a reference, and `parse_default` keeps it because the source is not white space. Once parsed, its value looks the same as that of `<a> </a>`, which is dropped. `IsBlank` therefore looks at the source text at the node's `offset_debug()`. Character data ends at the next `<`, so it is blank exactly when the first character that is not white space is that `<`. For the reference, the first such character is `&`, so the node stays and its value is still one space.

The offset refers to the buffer pugixml parsed, and `Load` passes UTF-8 with `encoding_utf8`, so positions in that buffer match positions in `text`. Joining runs before `Load` returns, while the caller's view is still valid, and nothing keeps the view afterwards. If pugixml cannot give an offset it returns a negative number, and the piece is then treated as real text, which errs towards keeping content.

Within a run, the first real piece is kept and receives the joined value; the later ones are removed. For the New York example, `joined` starts as "New", the blank piece puts one space into `gap`, and "York" then appends the space and itself, giving "New York" in one node. If the kept piece is CDATA it stays a CDATA node, and `Value()` reads that kind the same way as character data. A run with a single real piece is not rewritten at all. An empty CDATA section on its own also remains a child with an empty value, as it is now.

The pass over the document has to stay a loop, since deep nesting must not use up the stack. `NextInOrder` already provides that, and I can use it while changing the tree because `JoinTextOf` touches only the children of the node the walk stands on, before the walk steps down into them. Inside a run, the next sibling is read before the current piece is removed. I want the comment on `NextInOrder` to say that this use is allowed, because a later change that looked ahead would break it. Each node is visited a fixed number of times, so the cost stays proportional to the size of the document.

Elements still break a run. `<a>x<b/>y</a>` keeps three children, and `Text()` on it remains "x", because text on the two sides of an element is not one stretch. The visible difference is for code that counts or walks text children: where it sees "one" and "two" around a comment now, it will see a single "onetwo". The geocoding reader goes through components and fields by name and reads their text, so a smaller number of text children should not affect it.

The joining step belongs only on the success path, just before the error text is cleared. When the parse fails, the document is reset anyway, so there is nothing to join. `Value()` and the new step need the same test for a text node, so I move that test into `IsText` and let both use it.

Tests should pin down text split by a comment, by CDATA and by a processing instruction, each with one child and the full value. They should also cover the space between two CDATA sections, line breaks around a single section giving just its content, `&#32;` keeping its space, and indentation between elements producing no child. A mixed element such as `<a>x<b/>y</a>` should still report three children, and an empty CDATA section followed by "US" should read as "US".

@@ -1,6 +1,8 @@
 // The XML reader over pugixml. pugixml skips document type declarations and knows only the five
 // predefined entities and character references, so an answer cannot pull in files or expand
 // entities; walks are written as loops so a deeply nested answer cannot exhaust the stack.
+// Load joins text that CDATA sections, comments or processing instructions cut into several nodes,
+// so an unbroken stretch of text reads as one value.
 #include "platform/net/Xml.h"
 
 #include <pugixml.hpp>
@@ -13,7 +15,23 @@
     return pugi::xml_node(node);
 }
 
-// The next node after `node` in document order, staying inside `root`.
+// An empty handle has the type node_null, so it is not text.
+bool IsText(pugi::xml_node node) {
+    return node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata;
+}
+
+// True for character data written as white space alone in `source`, the text that was parsed. The
+// value cannot tell: <a>&#32;</a> asks for its space and keeps it, while <a> </a> is layout.
+bool IsBlank(pugi::xml_node node, std::string_view source) {
+    const auto offset = node.offset_debug();
+    if (node.type() != pugi::node_pcdata || offset < 0) return false;
+    // Character data ends at the next '<', so it is blank when nothing else comes before that.
+    const auto start = static_cast<std::size_t>(offset);
+    return source.find_first_not_of(" \t\r\n", start) == source.find('<', start);
+}
+
+// The next node after `node` in document order, staying inside `root`. It never looks ahead, so a
+// walk may remove or change the children of the node it stands on.
 pugi::xml_node NextInOrder(pugi::xml_node node, pugi::xml_node root) {
     if (node.first_child()) return node.first_child();
     // Climbs until an ancestor has a next sibling. In <a><b/><c/></a>, b leads to c; from c the
@@ -34,19 +52,55 @@
             if (!visit(n)) return;
 }
 
+// Leaves at most one node for each run of text directly under `parent`. The parse keeps no comments
+// or processing instructions, so the text on both sides of one is a single run here.
+void JoinTextOf(pugi::xml_node parent, std::string_view source) {
+    // The inner loop stops at an element or at the end, and the outer step moves past it.
+    for (pugi::xml_node next = parent.first_child(); next; next = next.next_sibling()) {
+        pugi::xml_node kept;  // the first piece that is not blank; it takes the whole value
+        std::string joined;
+        std::string gap;  // blank text since the last real piece
+        bool grew = false;
+        while (IsText(next)) {
+            const pugi::xml_node piece = next;
+            next = next.next_sibling();
+            if (IsBlank(piece, source)) {
+                // Counts only if more real text follows; at either end of the run it is layout.
+                if (kept) gap += piece.value();
+                parent.remove_child(piece);
+            } else if (!kept) {
+                kept = piece;
+                joined = piece.value();
+            } else {
+                joined += gap;
+                joined += piece.value();
+                gap.clear();
+                grew = true;
+                parent.remove_child(piece);
+            }
+        }
+        if (grew) kept.set_value(joined.c_str());
+    }
+}
+
+// Joins the text runs of the whole document. `source` is the text `doc` was parsed from.
+void JoinText(const pugi::xml_document& doc, std::string_view source) {
+    for (pugi::xml_node n = NextInOrder(doc, doc); n; n = NextInOrder(n, doc))
+        JoinTextOf(n, source);
+}
+
 }  // namespace
 
 std::string_view XmlNode::Name() const {
     return node_ && IsElement() ? std::string_view(Wrap(node_).name()) : std::string_view();
 }
 
-// CDATA counts as text like plain character data. The view points into the document's memory, so
-// it must not be used after the next Load.
+// CDATA counts as text like plain character data, and Load has joined a run of both into one node.
+// The view points into the document's memory, so it must not be used after the next Load.
 std::string_view XmlNode::Value() const {
     if (!node_) return {};
     auto n = Wrap(node_);
-    return n.type() == pugi::node_pcdata || n.type() == pugi::node_cdata ? std::string_view(n.value())
-                                                                         : std::string_view();
+    return IsText(n) ? std::string_view(n.value()) : std::string_view();
 }
 
 bool XmlNode::IsElement() const {
@@ -63,6 +117,8 @@
     return node_ ? XmlNode(Wrap(node_).next_sibling().internal_object()) : XmlNode();
 }
 
+// Two text nodes are never neighbours here, but an element parts them: <a>x<b/>y</a> has three
+// children.
 std::vector<XmlNode> XmlNode::Children() const {
     std::vector<XmlNode> out;
     for (XmlNode c = FirstChild(); c; c = c.NextSibling())
@@ -79,10 +135,12 @@
 
 bool XmlDocument::Load(std::string_view text) {
     if (!doc_) doc_ = std::make_unique<pugi::xml_document>();  // after a move
-    // load_buffer parses a copy, so `text` need not outlive the call. parse_default drops text
-    // nodes of white space alone, so indentation does not show up as a child.
+    // load_buffer parses a copy, so `text` need not outlive the call. parse_ws_pcdata keeps text
+    // nodes of white space alone, because JoinText needs those between two pieces of text. It
+    // drops the rest, so indentation does not show up as a child.
+    constexpr unsigned int kOptions = pugi::parse_default | pugi::parse_ws_pcdata;
     pugi::xml_parse_result result =
-        doc_->load_buffer(text.data(), text.size(), pugi::parse_default, pugi::encoding_utf8);
+        doc_->load_buffer(text.data(), text.size(), kOptions, pugi::encoding_utf8);
     if (!result) {
         error_ = std::string(result.description()) + " at byte " + std::to_string(result.offset);
         // A failed parse can leave the nodes read so far; the reset drops them, so later searches
@@ -90,6 +148,7 @@
         doc_->reset();
         return false;
     }
+    JoinText(*doc_, text);
     error_.clear();
     return true;
 }
